Saving through WriteFileAtomically loses what the user has arranged around the file. If the path is a symbolic link, as with a settings file linked into another folder, the link becomes a plain file and the linked file keeps its old content. An ordinary file gets the owner and mode of a newly created one. Saving should update the linked file and leave the link in place, and the replaced file should keep its owner and mode where the system lets us set that owner. Links to a missing file, to something other than a regular file, or into an unwritable folder should still be replaced.

WriteFileAtomically builds its temporary name from path itself, writes the bytes there, flushes, closes, and calls platform::ReplaceFile(tmp, path, reason). A rename works on the name, not on what the name leads to. When path is a symbolic link, the rename therefore discards the link and leaves a regular file in its place. The function also creates a new file each time, so the owner and mode come from the process that saves and not from the file being replaced.

This matters because the settings code saves its INI file through this function. Take settings.ini as a link to dotfiles/settings.ini. Today the temporary file is settings.ini.tmp plus a number, beside the link, and after the rename settings.ini is a regular file while dotfiles/settings.ini still holds the old text. The user's next change to the linked file then has no effect on the program, and no error says why.

The same happens to the mode in a quieter way. Suppose a regular settings.ini has mode 0664 so that a group can edit it, and the process runs with umask 022. The replacement is a fresh file, which probably ends up as 0644, so the group loses write access after the first save. If root does the saving, the file probably ends up belonging to root.

For the link, I want to work out the real destination before choosing the temporary name. Resolving only the rename's destination is not enough: the linked file may be on another file system, and a rename cannot cross that boundary. With tmp derived from the resolved file, both names share a folder, as they do now for an ordinary path. Opening path with Mode::Create would also follow the link, but it truncates the old content first and gives up the atomic replacement that the function exists for.

platform::IsLink is the right first question, because the platform header says that MinGW's symlink_status does not report links. Only if it says yes do I call std::filesystem::canonical, which follows chains of links and reads a relative link from the folder that contains it. An ordinary path is returned unchanged, so its temporary name is formed exactly as before. In the example, the temporary file now appears in dotfiles, the rename replaces dotfiles/settings.ini, and the link is not touched.

Some links save successfully today only because they are replaced, and I do not want to turn those saves into errors. A dangling link makes canonical fail, a link to a directory fails the is_regular_file check, and a link into a folder where no file can be made fails platform::CanCreateFilesIn. In all three cases the destination falls back to path, and the link is replaced as it is now. The folder check creates a trial file according to the platform header, but that cost falls only on links.

For the owner and mode, platform::OwnerOf and platform::SetOwner already exist, so the file needs no system calls of its own. The order matters: chown can clear some mode bits, so the owner has to be set first and the mode second. I also want the mode applied only if SetOwner succeeds. Mode 0600 on a file that now belongs to someone else would lock out the very user it was meant for. If the owner cannot be given, the new file keeps its default mode, as today. On Windows OwnerOf has no value, so nothing changes there.

The status has to come from symlink_status, not status. When the fallback leaves a link as the destination, status would report the linked object, and a link to a regular file in an unwritable folder could then give that file's mode to a settings file. With symlink_status the result is not a regular file, so the helper returns early. It also returns early when there is no file yet, which leaves a first save unchanged. Both attributes are set before out.Flush(), so that the sync also comes after them, and a failure to set the mode does not fail the save.

The error for a failed replacement should go on naming path, since that is the name the caller passed. A failure to create the temporary file names the temporary path, and for a resolved link that path now lies in the linked file's folder. That is accurate, because it is the folder where the problem is. The comment at the top of the file also describes the whole-file helpers, so it should mention the new behaviour.

On POSIX, a test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. Another should set mode 0664 on a regular file, save, and expect 0664. A dangling link and a link to a directory should each end up as a regular file with the new bytes. A save to a path that does not exist yet should still create it.

@@ -3,7 +3,8 @@
  * and write. The position moves only after the platform call succeeds, and failed opens, reads and
  * writes become Error with the path and the system's reason. One object owns the handle: a move
  * hands it over and the destructor closes it. The helpers at the end handle whole files through
- * such a stream.
+ * such a stream; the atomic one writes to the file that a link names, and keeps the owner and mode
+ * of the file it replaces where the system allows it.
  */
 #include "common/FileStream.h"
 
@@ -11,6 +12,7 @@
 #include "common/Error.h"
 
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace quornel {
@@ -176,6 +178,42 @@
     }
 }
 
+namespace {
+
+// The file that a replacement of path goes to: the one a link at path names, so that the link stays
+// a link, else path itself. A link that names no regular file, or a file in a folder that takes no
+// temporary file, is replaced itself.
+std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
+    if (!platform::IsLink(path)) {
+        return path;
+    }
+    std::error_code ec;
+    // canonical follows a chain of links and reads a relative link from the link's own folder.
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) {
+        return path;
+    }
+    return platform::CanCreateFilesIn(target.parent_path()) ? target : path;
+}
+
+// Gives tmp the owner and mode of the regular file target. Does nothing when target does not exist
+// or is a link about to be replaced, whose status would be that of another file.
+void KeepOwnerAndMode(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // The owner goes first, since a change of owner may clear mode bits. Without the owner the mode
+    // is left alone: it could shut out the user it was meant for.
+    const auto owner = platform::OwnerOf(target);
+    if (owner && platform::SetOwner(tmp, *owner)) {
+        std::filesystem::permissions(tmp, status.permissions(), ec);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     FileStream in(path, FileStream::Mode::Read);
     return in.ReadExact(static_cast<std::size_t>(in.Size()));
@@ -188,17 +226,21 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::random_device rd;
-    auto tmp = path;
+    // The temporary file lies beside the file really replaced: a rename cannot cross file systems.
+    const auto target = ReplacementTarget(path);
+    auto tmp = target;
     tmp += ".tmp" + std::to_string(rd() % 1000000u);
     try {
         FileStream out(tmp, FileStream::Mode::Create);
         out.Write(bytes);
+        KeepOwnerAndMode(tmp, target);
         // Synced before the replacement, so that the target's name is not given to bytes still on
         // their way to the disk.
         out.Flush();
         out.Close();
         std::string reason;
-        if (!platform::ReplaceFile(tmp, path, reason)) {
+        if (!platform::ReplaceFile(tmp, target, reason)) {
+            // Names path, the name the caller knows, even when a link led to another file.
             throw Error("Cannot write to file \"" + DisplayName(path) + "\". " + reason);
         }
     } catch (...) {
